Tighten the checks on the reverse conversions, from °C and from percent humidity to a count. Today some wrong counts would get through. A humidity conversion that truncates instead of rounding passes the percent loop, as does a humidity count too large for 16 bits. Below -50 °C only the sign is checked, and the temperature round trip samples only some of the 14-bit counts. Negative results with no finite count are not covered either. A wrong count is a wrong reading, so these mistakes should fail the tests. The conversions themselves must stay as they are.

The weakest place is the humidity loop. It steps through 0 to 100 % in fives, converts each percentage to a count and back, and accepts an error of 0.01 %. With the default gain of about 157.23, one count is worth about 0.0096 %, so the tolerance is wider than a whole count. A HumidityToCount that truncates is always less than one count off, and therefore passes.

Narrowing the tolerance alone does not help, because the sampled percentages happen to be blind to truncation. The default constants put 0 % at 0.1515 × 16384 = 2482.176 counts, and 5 % adds 521.0112 counts. Over the 21 samples the fractional part only climbs from 0.176 to 0.4, so truncating and rounding give the same count every time. With steps of one percent, 2 % lands on 2690.58 counts. There rounding gives 2691 and truncation gives 2690, which reads back about 0.0056 % low. The present tolerance of 0.01 would still accept that error, but half a count, about 0.0048 %, does not. So the loop needs both the finer step and the tighter tolerance.

The same loop also casts the 64-bit result to std::uint16_t before anything looks at it. If 0 % came back as 68018, which is 2482 + 65536, the cast would wrap it to 2482 and the check would pass. I assert that the count lies from 0 up to but not including 16384 before the cast. I use ASSERT there because the read-back means nothing once the count is out of range.

A loop that inverts one function with the other can also hide an error that both share, so I pin three humidity counts directly: 2482 for 0 %, 2691 for 2 % and 12902 for 100 %, which is 12902.4 before rounding. For halves I want inputs that binary floating point represents exactly, and the default gain does not offer them. With a gain of 128 and an offset of 0.25, one count is 1/128 % and 0 % sits at 4096 counts. Then 1.5/128 % is 4097.5 counts and 2.5/128 % is 4098.5, and both must give 4098. Rounding halves up would turn the second into 4099.

On the temperature side, -60 °C is only required to be below zero. It corresponds to -0.1 V, or -327.68 counts, so -328 is the right answer, yet -327 or even -1 satisfies the present check. An exact expectation implies the sign and catches truncation towards zero. The existing half cases are positive, so I add -1.5 and -2.5 counts, which must both give -2. They use the same expression as the positive ones, and its intermediate values are exact in a double.

The temperature round trip visits every 97th count and stops at 16296, so the top count, 16383, is never tried. Visiting all 16384 counts costs next to nothing. I prefer that to adding the last count as a special case, because it leaves no gap between samples either.

The guard test covers positive infinity, NaN and 1e300, but no negative overflow. The header promises 32767 whenever the result is not a finite 64-bit integer, so negative infinity and -1e300 must give 32767 as well. A range check written only against the upper limit would miss -1e300. For humidity, a zero gain with 50 % produces an infinity, whereas 0 % divides zero by zero and produces NaN, and -50 % produces a negative infinity. These are separate ways into the same guard, so each gets its own expectation.

One point rests on inference. The header states the rounding rule beside CelsiusToCount and says nothing separate about HumidityToCount. The two probably share their rounding, since the zero-gain check already expects the same 32767 from the humidity side. If a new humidity expectation did fail, I would treat that as a question about HumidityToCount and not widen the tolerance again.

@@ -27,14 +27,20 @@
   // 0 °C is 1638.4 counts; -50 °C exactly 0; a temperature below -50 °C goes negative.
   EXPECT_EQ(CelsiusToCount(0), 1638);
   EXPECT_EQ(CelsiusToCount(-50), 0);
-  EXPECT_LT(CelsiusToCount(-60), 0);
+  // -60 °C is -0.1 V, or -327.68 counts: the nearest is -328, where truncation would give -327.
+  EXPECT_EQ(CelsiusToCount(-60), -328);
   // 0.5 count steps: 5/16384 V per count, so t = (k + 0.5) counts lands on a half.
   const double halfCount1 = (1.5 / 16384 * 5 - 0.5) * 100;  // 1.5 counts -> 2
   const double halfCount2 = (2.5 / 16384 * 5 - 0.5) * 100;  // 2.5 counts -> 2
   EXPECT_EQ(CelsiusToCount(halfCount1), 2);
   EXPECT_EQ(CelsiusToCount(halfCount2), 2);
-  // Every 97th count across the 14-bit range must survive the round trip unchanged.
-  for (int count = 0; count < 16384; count += 97) {
+  // Halves below zero go to the even neighbour as well.
+  const double negativeHalfCount1 = (-1.5 / 16384 * 5 - 0.5) * 100;  // -1.5 counts -> -2
+  const double negativeHalfCount2 = (-2.5 / 16384 * 5 - 0.5) * 100;  // -2.5 counts -> -2
+  EXPECT_EQ(CelsiusToCount(negativeHalfCount1), -2);
+  EXPECT_EQ(CelsiusToCount(negativeHalfCount2), -2);
+  // Every count of the 14-bit range must survive the round trip unchanged.
+  for (int count = 0; count < 16384; ++count) {
     EXPECT_EQ(CelsiusToCount(CountToCelsius(static_cast<std::uint16_t>(count))), count);
   }
 }
@@ -43,17 +49,35 @@
   EXPECT_EQ(CelsiusToCount(std::numeric_limits<double>::infinity()), 32767);
   EXPECT_EQ(CelsiusToCount(std::numeric_limits<double>::quiet_NaN()), 32767);
   EXPECT_EQ(CelsiusToCount(1e300), 32767);
+  // The guard value is the same, and still positive, when the result is too far below zero.
+  EXPECT_EQ(CelsiusToCount(-std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(CelsiusToCount(-1e300), 32767);
   // A zero gain divides by zero, so no finite count exists and the same 32767 guard applies.
   EXPECT_EQ(HumidityToCount(50, {0.0, kDefaultHumiditySensorOffset}), 32767);
+  EXPECT_EQ(HumidityToCount(-50, {0.0, kDefaultHumiditySensorOffset}), 32767);
+  EXPECT_EQ(HumidityToCount(0, {0.0, kDefaultHumiditySensorOffset}), 32767);  // 0/0 is NaN
 }
 
 TEST(SensorConversions, HumidityFollowsTheSensorConstants) {
   const HumidityConstants defaults;
   // The offset count reads 0 %.
   EXPECT_NEAR(CountToHumidity(static_cast<std::uint16_t>(0.1515 * 16384), defaults), 0.0, 0.01);
-  for (int percent = 0; percent <= 100; percent += 5) {
+  // 0 % is 2482.176 counts, 2 % is 2690.58 and 100 % is 12902.4. Truncation would show at 2 %.
+  EXPECT_EQ(HumidityToCount(0, defaults), 2482);
+  EXPECT_EQ(HumidityToCount(2, defaults), 2691);
+  EXPECT_EQ(HumidityToCount(100, defaults), 12902);
+  // With gain 128 one count is 1/128 %, and offset 0.25 is 4096 counts, so halves are exact.
+  const HumidityConstants exact{128.0, 0.25};
+  EXPECT_EQ(HumidityToCount(1.5 / 128, exact), 4098);  // 4097.5 counts
+  EXPECT_EQ(HumidityToCount(2.5 / 128, exact), 4098);  // 4098.5 counts
+  // Rounding is off by half a count at most; the 1e-9 allows for floating-point error.
+  const double tolerance = defaults.HumiditySensorGain / 16384 / 2 + 1e-9;
+  for (int percent = 0; percent <= 100; ++percent) {
     const auto count = HumidityToCount(percent, defaults);
-    EXPECT_NEAR(CountToHumidity(static_cast<std::uint16_t>(count), defaults), percent, 0.01);
+    // Checked before the cast, which could wrap a wrong count back into range.
+    ASSERT_GE(count, 0) << percent;
+    ASSERT_LT(count, 16384) << percent;
+    EXPECT_NEAR(CountToHumidity(static_cast<std::uint16_t>(count), defaults), percent, tolerance);
   }
   const HumidityConstants other{100.0, 0.2};
   // With gain 100 and offset 0.2, 8192 counts is half scale: (0.5 − 0.2) × 100 = 30 %. The reverse
